When someone enters the figures where the capitals belong and the capitals where the figures belong, checkPair only reports the 小写 side as unreadable at some character. The reason given concerns that one character, although both texts are fine and merely sit on the wrong sides. Please have the check recognise such a pair and say so in its reason. The reason should also tell whether the two would agree once exchanged, and whether the capitals would then still break a payment rule. The verdict stays unreadable, and the side and position stay as reported today.

checkPair takes two texts whose roles are fixed by argument order, and it reads the first with readFigures. When that fails, it sets figuresUnreadable, copies the reader's position and reason, and returns before looking at the capitals. That is right for a mistyped digit. It is unhelpful when the two texts have simply been entered in each other's place, because the reason then comes from a reader that knows only about figures and cannot say what really happened.

Take checkPair(u"壹佰元整", u"100.00"). Under the present lines readFigures stops at 壹, so position is 1 and reason is whatever readFigures says about a character it does not accept. appendVerdict then writes 小写, the position text and that reason. A person reading the line learns that the first character is wrong, yet every character they wrote is correct. The remedy is to exchange the two fields, and the message does not hint at it.

The place to notice this is the branch where the figures have failed. A pair that reads properly in the given order never enters that branch, so it cannot be mistaken for a swapped one and costs nothing extra. Inside the branch I try the first text with readCapitals and the second with readFigures. Only when both succeed do I call the pair swapped. Requiring both matters: if the second text is not a readable amount in figures, exchanging the sides would not give a readable pair, so advising it would be wrong. In that case the original reason stays.

I considered returning kAgree for a swapped pair whose amounts match. That would be too lenient, because passes would then accept a document with its amounts in the wrong fields. The header also describes the first argument as figures and the second as capitals, and callers rely on that order. So the verdict remains kUnreadable, figuresUnreadable remains true, and check.figures and check.capitals are left at their defaults, as they already are when the figures fail. Only the reason changes.

I also considered a separate flag in PairCheck and a line of its own without a position. The struct and the documented shapes of the line live in the header, and the existing shape, 小写 followed by the position and a reason, can carry this message. Since reason is a std::u16string_view, the texts must outlive the check, so I use constexpr views rather than building a string with amounts in it. A view into a local string would dangle as soon as checkPair returned.

Once both texts have been read the other way round, their amounts are at hand, so the reason can say more than that they are swapped. There are three outcomes: the amounts agree and the capitals break no rule, they agree but findingsOf reports something, or they differ. Telling these apart spares the user from exchanging the fields only to meet a second complaint. For the rule case I keep to a general remark instead of naming each finding, because the full list appears anyway once the pair is entered the right way round.

With the new lines, u"壹佰元整" and u"100.00" still give position 1, but the reason becomes 小写与大写填反了，对调后一致. With u"壹佰元" as the first text the amounts still match, but nothing closes the amount after 元, so findingsOf returns a non-zero set and the reason adds that the spelling breaks the rules. With u"壹佰元整" and u"110.00" the amounts are 100 and 110 yuan, and the reason says that the two would disagree even after exchanging.

The second text is read with ExtraDecimals::kRefuse, the same setting checkPair uses for figures in their proper place. If I cut a third decimal here, the reason could promise agreement for a pair that checkPair would refuse after the exchange. So u"壹佰元整" with u"100.001" keeps the reason that readFigures gives for the first text. A blank first text also keeps its present reason, since readCapitals cannot read an amount from it.

Two comments need attention. The one in checkPair says that capitals are not read at all when the figures fail, which stops being true, although the position still belongs to the figures. I also want a short remark in appendVerdict, because the reason printed after 小写 and its position may now concern both sides. The code there needs no change. The comment at the top of the file should mention the new step as well.

A test should pin down the three swapped outcomes through verdictLine, and check that verdict, figuresUnreadable and position are what they were. It should also cover the near misses: capitals on both sides, a misspelt capital text opposite good figures, and a third decimal in the second text. Each of these must keep the reason from readFigures. Any existing expectation that feeds a fully swapped pair and compares the old reason would need checking, but I expect that to be unlikely.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the figures and the capitals on one document state the same amount and, when
  * they do, which payment rules the capitals' spelling breaks. checkPair reads the figures first,
- * then the capitals, and stops at the first side that cannot be read. Only an agreeing pair has
- * its spelling passed to findingsOf, which packs each broken rule into a Finding bit.
+ * then the capitals, and stops at the first side that cannot be read. When that is the figures,
+ * swappedReason tries each text as the other side, so that a pair entered the wrong way round is
+ * named as such. Only an agreeing pair has its spelling passed to findingsOf, which packs each
+ * broken rule into a Finding bit.
  * appendVerdict turns the PairCheck into one line, naming findings in kAllFindings order through
  * findingText.
  */
@@ -13,6 +15,17 @@
 #include <bit>
 
 namespace qhj::conversion {
+
+namespace {
+
+// Why a pair with its two sides in each other's place cannot be read, and what exchanging them
+// would give. PairCheck::reason only views its text, so these have to be constants.
+constexpr std::u16string_view kSwappedAgree = u"小写与大写填反了，对调后一致";
+constexpr std::u16string_view kSwappedBreaksRule =
+    u"小写与大写填反了，对调后一致，但大写写法不合规定";
+constexpr std::u16string_view kSwappedDisagree = u"小写与大写填反了，对调后仍不一致";
+
+} // namespace
 
 std::u16string_view findingText(Finding finding)
 {
@@ -68,16 +81,42 @@
     return findings;
 }
 
+namespace {
+
+// The reason to give when `figures` holds readable capitals and `capitals` readable figures;
+// empty when the pair is not swapped. Meant for figures that readFigures has already refused.
+std::u16string_view swappedReason(std::u16string_view figures, std::u16string_view capitals)
+{
+    const CapitalReading asCapitals = readCapitals(figures);
+    if (!asCapitals.readable)
+        return {};
+    // Extra decimals are refused as in checkPair, so that the reason promises nothing that the
+    // exchanged pair would not get.
+    const FiguresReading asFigures = readFigures(capitals, ExtraDecimals::kRefuse);
+    if (!asFigures.readable)
+        return {};
+    if (asCapitals.amount != asFigures.amount)
+        return kSwappedDisagree;
+    return findingsOf(asCapitals.spelling) == 0 ? kSwappedAgree : kSwappedBreaksRule;
+}
+
+} // namespace
+
 PairCheck checkPair(std::u16string_view figures, std::u16string_view capitals)
 {
     PairCheck check;
-    // Refusing rather than cutting keeps a third decimal from hiding a disagreement. Capitals are
-    // not read at all when the figures fail, so the position always belongs to one side.
+    // Refusing rather than cutting keeps a third decimal from hiding a disagreement. When the
+    // figures fail, the position is theirs, whatever the capitals hold.
     const FiguresReading read = readFigures(figures, ExtraDecimals::kRefuse);
     if (!read.readable) {
         check.figuresUnreadable = true;
         check.position = read.position;
         check.reason = read.reason;
+        // Two good texts in each other's place are still no readable pair, but the reader's
+        // reason would blame a character that is not wrong.
+        const std::u16string_view swapped = swappedReason(figures, capitals);
+        if (!swapped.empty())
+            check.reason = swapped;
         return check;
     }
     check.figures = read.amount;
@@ -133,6 +172,8 @@
         }
         line += check.figuresUnreadable ? u"小写" : u"大写";
         line += positionText(check.position);
+        // For a swapped pair the reason speaks of both sides, though the position is in the
+        // figures.
         line += check.reason;
         break;
     }
